The running-program test for Copy Map and global variables can pass while the behaviour it covers is broken. It copies a map only with "Copy Associated Usages" ticked, and the stored usages all belong to that one map, so neither ignoring the tick box nor touching another map's usages would be noticed. After the rename it reads only the variable's two names, so lost settings go unseen. It should catch these faults, and fail clearly when the program never starts, the expected dialog does not open or the Integer type is missing.

The test drives the real program: it copies the map SM1 from the Maps list, then creates, saves and renames a global variable. Its checks on the stored rows are exact, but the data behind them is too uniform and some steps are taken on trust. Several faults in the program would therefore leave every expectation satisfied.

The first gap is the tick box. The script sets kCopyUsagesCheck to BST_CHECKED, and no copy is made with the box cleared. Suppose the dialog ignored the box and always took the usages. SM5 would still end up with ID1 and ID2, both N, and the EDITPST check would pass. A user who clears the box would get usages that were not asked for, and this test would not say so.

The second gap is the scope of the copy. AddRows writes two usages, ID1 and ID2, and both belong to SM1. A copy that read every usage in the table instead of those of SM1 would produce exactly the four rows expected today. The same holds for a copy that switched off active usages beyond its own, because no other map has one that could change.

The third gap is in the rename. Before it, the test checks six columns of EDIMAPGBLVAR, but afterwards it reads only VARNAME and DISPNAME. If the rename cleared INITVAL or reset SCOPE, the result would still be MYVAR and MyVar. The rename dialog is meant to store DISPNAME alone when just the capitalisation changes, so the other five columns ought to read as they did after the save.

For the tick box I run the copy step twice, once with the box cleared for SM4 and once with it ticked for SM5. A loop over the two states fits better than a second copy of the block, because the script differs only in the check state and the name. It also beats a helper function here: a failed ASSERT_TRUE inside the loop leaves the whole lambda directly, whereas in a helper it would leave just the helper. SM1 is selected again on each pass, since I should not assume that the selection survives a copy that adds a row to the list.

For the scope I add a second map, SM2, with one active usage, ID3. It has to be active: an inactive one would read N whether or not the copy had wrongly switched it off. Its description is "Invoices out", which differs from that of SM1, so the header rows also show which map a copy was taken from. SM2 repeats the other header values of SM1, which the table should accept, since a copied map presumably carries the same values too.

One read of EDITPST after both copies is enough. The expected rows are SM1 with ID1 Y and ID2 N, SM2 with ID3 Y, and SM5 with ID1 and ID2 both N. If the tick box were ignored, the rows SM4, ID1 and SM4, ID2 would appear as well and the comparison would fail. If the copy took usages from the whole table, SM5 would also hold ID3. With the present data and script, both faulty programs give the four rows that are expected now.

The dialog check needs care. scripts.unscripted.empty() is true when the dialog was answered properly, but it is equally true when no dialog opened at all. The stored rows would then differ, so the test would still fail, but the failure would point at the database rather than at the dialog. Comparing scripts.opened with the single template id names the missing step directly. I keep the unscripted check beside it, because a dialog left open by its script is a different fault. Both checks apply to the copy and to the rename.

Choosing the data type has a similar weakness. FindStringExact returns a negative value when the list has no entry "Integer", and SetCurSel(-1) then simply clears the selection. The test would go on to send CBN_SELCHANGE, and the trouble would surface later in the save or in the DATATYPE column. Asserting that the index is at least 0 stops it where the cause lies. I compare with 0 rather than with one particular negative code, since any negative index is unusable.

The last weakness concerns the hook itself. RunningApp calls whileRunning only after a successful InitInstance, so when start-up fails none of the steps run, and the exit code is the one thing left to tell. Whether a failed start-up always gives a nonzero code would still have to be checked, and the test should not depend on it. A local flag set on entering the hook settles the question. I set it on entry rather than at the end, because an ASSERT that fails midway already reports itself and should not be followed by a misleading second message.

For the rename I read the same six columns as after the save. The expected row becomes MYVAR, MyVar, N, G, 1, +12, where only DISPNAME differs from the earlier row. If a rename emptied INITVAL, the present query would still return MYVAR and MyVar and pass, while the wider query would show an empty text in place of +12. The two names are still checked, so nothing is loosened.

I considered splitting the scenario into two tests, so that a failure in the map part could not hide the variable part. That would start the program twice and would close none of the gaps above, so I leave the scenario whole. I also leave out a check that no message box appeared, because the program may well confirm a finished copy with one. The comments on the stored data and on the hook have to follow the new rows and the flag, and so does the summary at the top, which otherwise speaks only of a copy with usages.

@@ -1,6 +1,7 @@
 // Copy Map and a global variable's editor in the running program: a send map copied from the Maps list
-// with its usages (the copies inactive, the originals as they were), and a global variable created from
-// its list on its General page, saved and renamed through its own dialog.
+// with its usages (the copies inactive, the originals and another map's as they were) and without them,
+// and a global variable created from its list on its General page, saved and renamed through its own
+// dialog.
 #include "editor/EDIEditTabView.h"
 #include "mapedit/MapCopyDlg.h"
 #include "mapedit/MapGlbDlgRenCpy.h"
@@ -38,11 +39,18 @@
             "INSERT INTO EDIMAPHEAD (MAPID, LOGLOCK, DESCRIPT, STDID, TRNID, DICTIONARYNAME, ADFID, "
             "MAPTYPE, MAPBASE, COMPREQD) VALUES ('SM1', '', 'Orders out', 'X12V4010', '850', "
             "'SAMPLE', 'ORDERS', 'S', 'T', 'Y')");
+        // A map that is never copied; its description tells it from SM1.
+        db.ExecuteSQL(
+            "INSERT INTO EDIMAPHEAD (MAPID, LOGLOCK, DESCRIPT, STDID, TRNID, DICTIONARYNAME, ADFID, "
+            "MAPTYPE, MAPBASE, COMPREQD) VALUES ('SM2', '', 'Invoices out', 'X12V4010', '850', "
+            "'SAMPLE', 'ORDERS', 'S', 'T', 'Y')");
         PartnerFixture partners(db, "", false);
-        // One usage is active and one is not, so the copy has something to change: ID1 must turn
-        // from Y to N, while ID2 would read N even if the flag were copied as it is.
-        partners.WriteSendUsages(
-            {{"ID1", "SM1", "ORDERS", "P1", "APP", 'Y'}, {"ID2", "SM1", "ORDERS", "P2", "APP", 'N'}});
+        // One usage of SM1 is active and one is not, so the copy has something to change: ID1 must
+        // turn from Y to N, while ID2 would read N even if the flag were copied as it is. ID3 belongs
+        // to SM2: no copy of SM1 may take it over or switch it off.
+        partners.WriteSendUsages({{"ID1", "SM1", "ORDERS", "P1", "APP", 'Y'},
+                                  {"ID2", "SM1", "ORDERS", "P2", "APP", 'N'},
+                                  {"ID3", "SM2", "ORDERS", "P1", "APP", 'Y'}});
     }
 };
 
@@ -54,34 +62,47 @@
 
 TEST_F(MapNamesAppTest, AMapIsCopiedWithItsUsagesAndAVariableCreatedAndRenamed) {
     RunningApp<CEDIApp> app;
-    // An ASSERT that fails in here leaves the lambda, not the test body; the result of RunProgram
-    // is still checked at the end.
-    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+    // The steps run only after a successful start-up; the flag tells a run without any steps from one
+    // whose checks all held.
+    bool started = false;
+    // An ASSERT that fails in here leaves the lambda, not the test body; the flag and the result of
+    // RunProgram are still checked at the end.
+    app.whileRunning = [&started](RunningApp<CEDIApp>& app) {
+        started = true;
         int tab = -1;
         CEDIListTabView* maps = OpenListOnTab(app, "Mapping", kMapKind, tab);
         ASSERT_NE(maps, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        ASSERT_TRUE(SelectRows(*maps, tab, {"SM1"}));
-        {
-            // The answer is registered before RunAction, which brings the dialog up; the block
-            // ends this script before the rename sets up its own.
+        // SM1 is copied twice: as SM4 with the usages box cleared, as SM5 with it ticked.
+        for (const bool withUsages : {false, true}) {
+            ASSERT_TRUE(SelectRows(*maps, tab, {"SM1"}));
+            // The answer is registered before RunAction, which brings the dialog up; each pass ends
+            // its script before the next copy or the rename sets up its own.
             ScriptedDialogs scripts;
-            scripts.On(CMapCopyDlg::kTemplateId, [](CWnd& dialog) {
+            scripts.On(CMapCopyDlg::kTemplateId, [withUsages](CWnd& dialog) {
                 static_cast<CButton*>(dialog.GetDlgItem(CMapCopyDlg::kCopyUsagesCheck))
-                    ->SetCheck(BST_CHECKED);
-                dialog.GetDlgItem(CMapCopyDlg::kNameEdit)->SetWindowText("SM5");
+                    ->SetCheck(withUsages ? BST_CHECKED : BST_UNCHECKED);
+                dialog.GetDlgItem(CMapCopyDlg::kNameEdit)->SetWindowText(withUsages ? "SM5" : "SM4");
                 Press(dialog, IDOK);
             });
             maps->RunAction(CEDIObManager::actionCopy);
             ui::ProcessPendingEvents();
+            // unscripted is empty as well when no dialog comes up, so opened has to name it.
+            EXPECT_EQ(scripts.opened, std::vector<UINT>{CMapCopyDlg::kTemplateId});
             EXPECT_TRUE(scripts.unscripted.empty());
         }
         EXPECT_EQ(StoredRows("SELECT MAPID, DESCRIPT FROM EDIMAPHEAD WHERE MAPID LIKE 'SM%' ORDER BY MAPID"),
-                  (TextRows{{"SM1", "Orders out"}, {"SM5", "Orders out"}}));
-        // Two usages become four: SM5 takes over ID1 and ID2, both with N, and SM1 keeps its Y and
-        // N.
-        EXPECT_EQ(
-            StoredRows("SELECT TPTID, INTPID, ACTIVE FROM EDITPST ORDER BY TPTID, INTPID"),
-            (TextRows{{"SM1", "ID1", "Y"}, {"SM1", "ID2", "N"}, {"SM5", "ID1", "N"}, {"SM5", "ID2", "N"}}));
+                  (TextRows{{"SM1", "Orders out"},
+                            {"SM2", "Invoices out"},
+                            {"SM4", "Orders out"},
+                            {"SM5", "Orders out"}}));
+        // SM5 takes over ID1 and ID2, both with N, and SM4 takes none; SM1 keeps its Y and N, and
+        // SM2 its active ID3.
+        EXPECT_EQ(StoredRows("SELECT TPTID, INTPID, ACTIVE FROM EDITPST ORDER BY TPTID, INTPID"),
+                  (TextRows{{"SM1", "ID1", "Y"},
+                            {"SM1", "ID2", "N"},
+                            {"SM2", "ID3", "Y"},
+                            {"SM5", "ID1", "N"},
+                            {"SM5", "ID2", "N"}}));
 
         CEDIListTabView* globals = OpenListOnTab(app, "Mapping", kGlobalVariableKind, tab);
         ASSERT_NE(globals, nullptr) << ::testing::PrintToString(app.BoxTexts());
@@ -93,7 +114,10 @@
         ASSERT_NE(page, nullptr);
         page->GetDlgItem(Page::kNameEdit)->SetWindowText("myVar");
         auto* types = static_cast<CComboBox*>(page->GetDlgItem(Page::kDataTypeList));
-        types->SetCurSel(types->FindStringExact(-1, "Integer"));
+        // A missing entry gives a negative index, with which SetCurSel would just clear the selection.
+        const int integerType = types->FindStringExact(-1, "Integer");
+        ASSERT_GE(integerType, 0);
+        types->SetCurSel(integerType);
         // SetCurSel sends no CBN_SELCHANGE, so the notification that a user's choice would cause
         // is sent by hand for the page to learn of the new type.
         page->SendMessage(WM_COMMAND, MAKEWPARAM(Page::kDataTypeList, CBN_SELCHANGE), 0);
@@ -127,9 +151,14 @@
         globals->RunAction(CEDIObManager::actionRename);
         ui::ProcessPendingEvents();
         EXPECT_TRUE(scripts.unscripted.empty());
-        EXPECT_EQ(StoredRows("SELECT VARNAME, DISPNAME FROM EDIMAPGBLVAR"), (TextRows{{"MYVAR", "MyVar"}}));
+        EXPECT_EQ(scripts.opened, std::vector<UINT>{CMapGlbDlgRenCpy::kTemplateId});
+        // Of the row saved above DISPNAME alone is different; the rename keeps the variable's type,
+        // scope, length and initial value.
+        EXPECT_EQ(StoredRows("SELECT VARNAME, DISPNAME, DATATYPE, SCOPE, MAXLEN, INITVAL FROM EDIMAPGBLVAR"),
+                  (TextRows{{"MYVAR", "MyVar", "N", "G", "1", "+12"}}));
     };
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(started);
 }
 
 } // namespace
